The clip tests only ever raise one PV for one episode and end it with an acknowledgement. They would still pass if the clip fell silent while a second alarm stood, ignored an alarm going back to OK, failed to play in a later episode, or started for an alarm already gone. The silent cases also do not show that an alarm was standing, and the case without an installed clip depends on whatever desktop delay is left over and never reaches the episode's end. Please cover these situations, because this clip is what people in the room hear.

RecordingClip notes each start and stop in calls, and passes turns them into one string per second of a fake clock. The first test uses that for a single PV: the passes from 1000 to 1003 give two empty strings and then "start" twice. After "MAJOR_ACK" the passes from 1004 to 1006 give "stop" and two empty strings. That describes one alarm in one episode precisely, and the test ends there.

The weakness is in what this leaves open. A connector that stopped the clip as soon as any PV was acknowledged would pass, because with one PV the first to leave is also the last. A connector that played only in its first episode would pass too. So would one that treated "MAJOR_ACK" as an ending but not "OK". In a control room these faults mean silence during a standing alarm, or noise after everything is fine.

The simplest addition is a second episode in the first test. The clock stands at 1007 when the passes up to 1006 have returned, since the loop in passes increments it once more before leaving. An alarm raised there for the same PV should give two empty strings for 1007 and 1008 and "start" for 1009 and 1010, the same pattern as the first time. I end this episode with "OK", which should give "stop" at 1011 and an empty string at 1012.

Exact strings are right there, because one PV stands at a time and the existing expectations already fix the same sequence. With two PVs I am less sure. The interface says start_internal may be called again while the clip plays, so a connector that called it once per due alarm would still be correct, and passes would then return "start+start". A test about several alarms should not forbid that.

So the tests with several PVs need to ask whether the clip is playing, not how often it was told to. I give RecordingClip a small query that is true when the last recorded call is "start". It derives from calls, so there is no second piece of state to keep in step. Beside passes I add a helper that runs the same kind of loop and returns one bool per pass. Collapsing repeats inside passes would be the alternative, but that would weaken the first test, which does pin one call per pass.

The test with two PVs sets a delay of 2 seconds and raises a "MAJOR" and a "MINOR" alarm at 1000. The clip should be silent after the passes at 1000 and 1001 and playing after 1002 and 1003. Then the first PV is acknowledged, and the clip must still play after 1004, 1005 and 1006, because the other alarm stands. When that one leaves as well, the clip must be silent after 1007 and 1008.

I run this scenario once with "OK" and once with "MINOR_ACK" as the way the last alarm leaves. The connector's own description of a quiet severity is "OK" or acknowledged, so both have to end the episode alike. Each round builds its own clip, installation and connector, with the connector declared last. It is therefore destroyed first, and the clip outlives it as AlarmClip requires. The severity is streamed into each expectation so that a failure tells which round it comes from.

I deliberately leave out the case where the older alarm leaves while a younger one has not yet reached the delay. Whether the clip should pause then or play on is a policy question, and neither the interface nor the existing expectations settle it. Both alarms in my scenario arrive in the same second, so the remaining one is past its delay whichever way the connector counts.

The next gap is an alarm that goes away before its delay is over. With a delay of 3 seconds and an alarm at 1000, the pass at 1003 would be the first to start the clip. The test runs the passes up to 1002, reports "OK" with the clock at 1003, and runs on to 1005. None of these passes may leave the clip playing. Since a start followed by a stop within one pass would escape that query, I also count the "start" entries in calls and expect 0. I do not demand that calls is empty, because stop_internal may be called again on a silent clip. The count needs the algorithm header.

The same test then raises the PV again at 1006. The clip must stay silent after 1006, 1007 and 1008 and play after 1009. This catches a connector that keeps the first alarm's receipt time: counting from 1000, the delay would already be over at 1006 and the clip would start at once.

The test that expects nothing to be played has a different weakness. It checks that calls is empty, and a connector that lost the alarm altogether would satisfy that just as well. getNumberOfAlarms is public and counts the status map, so I expect 1 after the passes up to 1003 and 0 after those up to 1005. The silence then belongs to an alarm that really stood and really left, in desktop mode and in server mode.

The last test, with no clip installed, sets no desktop delay before it builds its connector. The constructor without explicit settings takes what the settings store holds, so the delay is whatever an earlier test left there, or the default when this test is run alone. If that is longer than the passes from 1000 to 1004 cover, they probably never reach the point where a clip would be started. I set the delay to 1 second, so those passes go beyond it in any order of execution.

That test also stops while the alarm stands, so the side where a clip would be stopped is never tried without one. I add the return to "OK" and one more pass, with the count going from 1 to 0. A connector that guards the start but not the stop against a missing clip would crash there. I have to take it that the present connector guards both, which is probable since the existing comment says the passes stay silent with no clip; running the suite has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,6 +28,8 @@
 public:
     void start_internal() override { calls.push_back("start"); }
     void stop_internal() override { calls.push_back("stop"); }
+    // Whether the clip would be heard now: it was last told to start.
+    bool playing() const { return !calls.empty() && calls.back() == "start"; }
     std::vector<std::string> calls;
 };
 
@@ -54,6 +57,18 @@
     return seen;
 }
 
+// The like, told by whether the clip plays after each pass: for tests that
+// leave open how often a playing clip is started again.
+std::vector<bool> heard(AlarmServerConnector& connector, long& clock, long from, long to, const RecordingClip& clip)
+{
+    std::vector<bool> seen;
+    for (clock = from; clock <= to; ++clock) {
+        connector.checkStatusMap();
+        seen.push_back(clip.playing());
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST(AlarmClip, PlaysFromTheDesktopDelayUntilTheEpisodeEnds)
@@ -72,6 +87,32 @@
     EXPECT_EQ(passes(connector, clock, 1000, 1003, clip), (std::vector<std::string>{"", "", "start", "start"}));
     connector.notifyStatusChange(AlarmStatusEntry("det:hv:trip", "MAJOR_ACK", "HIHI_ALARM"));
     EXPECT_EQ(passes(connector, clock, 1004, 1006, clip), (std::vector<std::string>{"stop", "", ""}));
+    // The next episode waits out the delay anew, for the same PV too.
+    connector.notifyStatusChange(AlarmStatusEntry("det:hv:trip", "MAJOR", "HIHI_ALARM"));
+    EXPECT_EQ(passes(connector, clock, 1007, 1010, clip), (std::vector<std::string>{"", "", "start", "start"}));
+    connector.notifyStatusChange(AlarmStatusEntry("det:hv:trip", "OK", "NO_ALARM"));
+    EXPECT_EQ(passes(connector, clock, 1011, 1012, clip), (std::vector<std::string>{"stop", ""}));
+}
+
+TEST(AlarmClip, PlaysOnUntilTheLastAlarmHasLeft)
+{
+    AlarmConfiguration::instance()->setDesktopNotificationTimeout(2);
+    // The last one leaves by going back to normal or by being acknowledged.
+    for (const char* leaving : {"OK", "MINOR_ACK"}) {
+        RecordingClip clip;
+        Installed installed(&clip);
+        long clock = 1000;
+        AlarmServerConnector connector(true, true, AlarmServerConnector::Parts::StatusMapOnly);
+        connector.setClock([&clock] { return clock; });
+        connector.notifyStatusChange(AlarmStatusEntry("det:hv:trip", "MAJOR", "HIHI_ALARM"));
+        connector.notifyStatusChange(AlarmStatusEntry("det:gas:flow", "MINOR", "LOW_ALARM"));
+        EXPECT_EQ(heard(connector, clock, 1000, 1003, clip), (std::vector<bool>{false, false, true, true})) << leaving;
+        // One of the two leaves; the other keeps the clip playing.
+        connector.notifyStatusChange(AlarmStatusEntry("det:hv:trip", "MAJOR_ACK", "HIHI_ALARM"));
+        EXPECT_EQ(heard(connector, clock, 1004, 1006, clip), (std::vector<bool>{true, true, true})) << leaving;
+        connector.notifyStatusChange(AlarmStatusEntry("det:gas:flow", leaving, "LOW_ALARM"));
+        EXPECT_EQ(heard(connector, clock, 1007, 1008, clip), (std::vector<bool>{false, false})) << leaving;
+    }
 }
 
 TEST(AlarmClip, WithoutTheClipAskedForNothingIsPlayed)
@@ -92,11 +133,33 @@
         connector.setClock([&clock] { return clock; });
         connector.notifyStatusChange(AlarmStatusEntry("det:hv:trip", "MAJOR", "HIHI_ALARM"));
         passes(connector, clock, 1000, 1003, clip);
+        // The silence is not for want of an alarm: it stood, and it left.
+        EXPECT_EQ(connector.getNumberOfAlarms(), 1u) << c.what;
         connector.notifyStatusChange(AlarmStatusEntry("det:hv:trip", "MAJOR_ACK", "HIHI_ALARM"));
         passes(connector, clock, 1004, 1005, clip);
+        EXPECT_EQ(connector.getNumberOfAlarms(), 0u) << c.what;
         connector.waitForNotificationThreads(std::chrono::seconds(30));
         EXPECT_TRUE(clip.calls.empty()) << c.what;
     }
+}
+
+TEST(AlarmClip, AnAlarmGoneBeforeTheDelayIsNotHeard)
+{
+    AlarmConfiguration::instance()->setDesktopNotificationTimeout(3);
+    RecordingClip clip;
+    Installed installed(&clip);
+    long clock = 1000;
+    AlarmServerConnector connector(true, true, AlarmServerConnector::Parts::StatusMapOnly);
+    connector.setClock([&clock] { return clock; });
+    connector.notifyStatusChange(AlarmStatusEntry("det:hv:trip", "MAJOR", "HIHI_ALARM"));
+    EXPECT_EQ(heard(connector, clock, 1000, 1002, clip), (std::vector<bool>{false, false, false}));
+    // It leaves just before the pass that would have started the clip.
+    connector.notifyStatusChange(AlarmStatusEntry("det:hv:trip", "OK", "NO_ALARM"));
+    EXPECT_EQ(heard(connector, clock, 1003, 1005, clip), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(std::count(clip.calls.begin(), clip.calls.end(), "start"), 0);
+    // The seconds of the alarm that left do not count for the next one.
+    connector.notifyStatusChange(AlarmStatusEntry("det:hv:trip", "MAJOR", "HIHI_ALARM"));
+    EXPECT_EQ(heard(connector, clock, 1006, 1009, clip), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST(AlarmClip, AskedForWithNoneInstalledTheConnectorRefusesToStart)
@@ -110,13 +173,18 @@
         EXPECT_NE(std::string(error.what()).find("AlarmClip::install"), std::string::npos) << error.what();
     }
     // A connector that only keeps the map may be built so; with no clip the
-    // passes stay silent.
+    // passes stay silent, beyond the delay and at the episode's end.
+    AlarmConfiguration::instance()->setDesktopNotificationTimeout(1);
     long clock = 1000;
     AlarmServerConnector connector(true, true, AlarmServerConnector::Parts::StatusMapOnly);
     connector.setClock([&clock] { return clock; });
     connector.notifyStatusChange(AlarmStatusEntry("det:hv:trip", "MAJOR", "HIHI_ALARM"));
     for (clock = 1000; clock < 1005; ++clock)
         connector.checkStatusMap();
+    EXPECT_EQ(connector.getNumberOfAlarms(), 1u);
+    connector.notifyStatusChange(AlarmStatusEntry("det:hv:trip", "OK", "NO_ALARM"));
+    connector.checkStatusMap();
+    EXPECT_EQ(connector.getNumberOfAlarms(), 0u);
 }
 
 int main(int argc, char** argv)
